The call table in the SIP router has no owner. Every function that touches it picks the shard, chooses the lock mode and handles the map itself. The rules that keep a platform alive during routing therefore depend on each copy being right. The call listing also writes its log lines while holding a shard's lock, so a new or ended dialog in that shard waits for the log.

Put the table and its locking behind one interface that the rest of the file uses, and write the listing with no shard locked. Routing, return values, log texts and their order stay as they are.

The call table is currently a bare array, `g_CallShards`, with a free function `ShardOf` beside it. Eight member functions work on it directly: `HandlePacket`, `GetPlatform`, `SetPlatform`, `ClearPlatform`, `ClearPlatformEverywhere`, `CountCalls`, `LogPlatforms` and `AssignNew`. Each of them finds its shard or walks all 64, picks a `shared_lock` or a `unique_lock`, and then operates on the `unordered_map` itself.

The locking carries more than the safety of the map. The comment on `CallShard` says that a platform leaves every shard before it goes, so a reader holding the shard's lock may use the platform it found. `HandlePacket` relies on this when it calls `GetChannel()` on the found platform and queues the message. A ninth function that copied the lookup but released the lock too early would compile and would work almost always, which makes this a poor rule to keep by repetition.

`AssignNew` has a second rule of the same kind. It takes the shard's lock first and calls `IfListed` inside it, because a routed message takes the two locks in that order. At present the order is explained in a comment in the middle of a long function, far from the table it concerns. It belongs next to the lock.

`LogPlatforms` has a practical weakness as well. It holds a shard's shared lock while it calls `log->log` for every entry of that shard. `SetPlatform`, `ClearPlatform` and `AssignNew` need that lock alone, so a dialog that begins or ends in that shard waits until the lines are written. Depending on how the `shared_mutex` treats a waiting writer, routed messages of the same shard may then queue up behind that writer too.

I therefore want one class, `CallTable`, that owns the shards and takes every shard lock inside its own methods. The shard type, the shard count and `ShardOf` become private, so the other functions cannot reach a map without going through a method that locks it. The class stays in the anonymous namespace, because the public static functions of `PlatformSip` are what other files call, and their signatures do not change.

The lookup is the method that needs thought. Returning the pointer would be simplest, but the pointer would then outlive the lock, which is exactly the mistake to rule out for routing. `WithCall` instead takes a callable and runs it on the platform while the shard is read, and its result says whether the table has the Call-ID. I make it a template rather than give it a `std::function` parameter, since it runs for every routed message that has a Call-ID and has no need of type erasure.

In `HandlePacket` there are three outcomes to keep apart. If the Call-ID is unknown, the function goes on to the later steps. If it is known and `Queue` succeeds, it returns the channel. If it is known and `Queue` fails because the channel is no longer listed, it returns null at once and must not treat the message as one of no dialog. So `known` comes from `WithCall`, and a separate `takenBy` is set only when `Queue` returns true.

Take a BYE with Call-ID `c-1@far` whose table entry points to a platform on channel 7. Under the present lines the function finds the entry, calls `Queue` under the shared lock and returns channel 7, or null when the channel has left its instance. Under the new lines `known` is true in both cases, and `takenBy` is channel 7 or null accordingly, so the result is the same. With an empty Call-ID the `&&` skips the lookup, just as the enclosing `if` does today.

`GetPlatform` still hands out a bare pointer after the lock is released, because that is its public contract and the tests compare its result with null. I keep it as a thin use of `WithCall` that copies the pointer out.

For `AssignNew` I give the table a method `EnterIfListed` that takes the instance and the channel. A generic hook that runs arbitrary code under the exclusive lock would also work, but it would move the lock order back to the caller. With the concrete method, the shard's lock comes before the channel's listing lock in one place, and the reason is written there. When `IfListed` returns false, nothing is entered and `AssignNew` returns null, as before.

For the listing, the table returns a copy of its entries, taken shard by shard under shared locks, and `LogPlatforms` writes the lines afterwards. Suppose one shard holds 200 calls. At present 200 `log->log` calls run with that shard locked; afterwards the lock covers only copying 200 pairs of Call-ID and pointer. The shards are still walked from first to last and each map in its own iteration order, so a table that does not change gives the same lines in the same order under the same heading.

The copy has one consequence to be clear about. A platform may be gone by the time its line is written, so the listed pointers must not be dereferenced. `LogPlatforms` only prints them with `%p`, which is harmless, and the comment on `List` states the limit. The listing is not a single instant of the whole table today either, since the present loop locks one shard at a time. The copy costs some memory for the strings, which is acceptable for a diagnostic listing.

The remaining operations move over unchanged in effect. `Enter` overwrites whatever platform the Call-ID had, `Erase` removes the entry whoever asks, `EraseAllOf` walks every shard with the lock held alone, and `Count` sums the sizes under shared locks. It is tempting to let `ClearPlatform` erase an entry only when `asking` owns it, but that would change behaviour and deserves its own decision. `SetPlatform` still logs after the lock is released, and `ClearPlatform` still logs before it is taken. I also include `<utility>`, since the list is made of `std::pair`.

A test should pin down the parts that callers see. After `SetPlatform`, `GetPlatform` returns the platform and `CountCalls` grows by one; after `ClearPlatform` the lookup gives null again. Two Call-IDs set for one platform should both be gone after `ClearPlatformEverywhere`, while another platform's entry remains. The existing checks that `CountCalls` is 0 and that `GetPlatform` is null after a call should hold without any change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "ClassChannel.h"
 #include "ClassInstance.h"
@@ -27,16 +28,78 @@
 // The call table, split by Call-ID over shards of their own lock, so that
 // no lock of the whole process is taken per message or per call. Readers
 // (every routed message) share their shard's lock; a new or ended dialog
-// takes it alone. A platform leaves every shard before it goes: a reader
-// holding its shard's lock may use the platform it found.
-struct alignas(64) CallShard {
-    std::shared_mutex mutex;
-    std::unordered_map<std::string, PlatformSip*> calls;
+// takes it alone. Every shard lock is taken in here, nowhere else.
+class CallTable {
+public:
+    // Runs use on the platform of callId; false when the table has none.
+    // A platform leaves every shard before it goes, and the shard is read
+    // meanwhile: use may work with the platform, but not change the table.
+    template <typename Use>
+    bool WithCall(const std::string& callId, Use use) {
+        Shard& shard = ShardOf(callId);
+        std::shared_lock<std::shared_mutex> hold(shard.mutex);
+        auto found = shard.calls.find(callId);
+        if (found == shard.calls.end()) return false;
+        use(found->second);
+        return true;
+    }
+    // Enters callId for platform, in place of any platform it had.
+    void Enter(const std::string& callId, PlatformSip* platform) {
+        Shard& shard = ShardOf(callId);
+        std::unique_lock<std::shared_mutex> hold(shard.mutex);
+        shard.calls[callId] = platform;
+    }
+    // The same while channel is listed in instance; false, and nothing
+    // entered, when it is not. The shard's lock comes before the channel's
+    // listing lock, as a routed message takes them.
+    bool EnterIfListed(const std::string& callId, PlatformSip* platform, ClassInstance* instance,
+                       ClassChannel* channel) {
+        Shard& shard = ShardOf(callId);
+        std::unique_lock<std::shared_mutex> hold(shard.mutex);
+        return instance->IfListed(channel, [&] { shard.calls[callId] = platform; });
+    }
+    void Erase(const std::string& callId) {
+        Shard& shard = ShardOf(callId);
+        std::unique_lock<std::shared_mutex> hold(shard.mutex);
+        shard.calls.erase(callId);
+    }
+    void EraseAllOf(PlatformSip* platform) {
+        for (Shard& shard : m_Shards) {
+            std::unique_lock<std::shared_mutex> hold(shard.mutex);
+            for (auto it = shard.calls.begin(); it != shard.calls.end();) {
+                it = it->second == platform ? shard.calls.erase(it) : std::next(it);
+            }
+        }
+    }
+    size_t Count() {
+        size_t count = 0;
+        for (Shard& shard : m_Shards) {
+            std::shared_lock<std::shared_mutex> hold(shard.mutex);
+            count += shard.calls.size();
+        }
+        return count;
+    }
+    // A copy of the entries, shard by shard. No lock is held once it
+    // returns: its platforms may be gone and are only to be named.
+    std::vector<std::pair<std::string, PlatformSip*>> List() {
+        std::vector<std::pair<std::string, PlatformSip*>> list;
+        for (Shard& shard : m_Shards) {
+            std::shared_lock<std::shared_mutex> hold(shard.mutex);
+            list.insert(list.end(), shard.calls.begin(), shard.calls.end());
+        }
+        return list;
+    }
+
+private:
+    struct alignas(64) Shard {
+        std::shared_mutex mutex;
+        std::unordered_map<std::string, PlatformSip*> calls;
+    };
+    static constexpr size_t kShards = 64;
+    Shard& ShardOf(const std::string& callId) { return m_Shards[std::hash<std::string>{}(callId) % kShards]; }
+    Shard m_Shards[kShards];
 };
-constexpr size_t kCallShards = 64;
-CallShard g_CallShards[kCallShards];
-
-CallShard& ShardOf(const std::string& callId) { return g_CallShards[std::hash<std::string>{}(callId) % kCallShards]; }
+CallTable g_Calls;
 
 // A line about a call: in the log of its platform's channel, or in the
 // process-wide one when no platform is at hand.
@@ -266,16 +329,13 @@
     }
     const std::string callId = packet->Header("call-id");
     if (callId.empty()) SipLog(LOG_WARNING, "Sip msg without call id ignored\n");
-    if (!callId.empty()) {
-        CallShard& shard = ShardOf(callId);
-        std::shared_lock<std::shared_mutex> hold(shard.mutex);
-        auto found = shard.calls.find(callId);
-        if (found != shard.calls.end()) {
-            // The platform cannot go while its shard is read.
-            ClassChannel* channel = found->second->GetChannel();
-            return Queue(channel->GetInstance(), channel, packet, source, queuedTo) ? channel : nullptr;
-        }
-    }
+    ClassChannel* takenBy = nullptr;
+    const bool known = !callId.empty() && g_Calls.WithCall(callId, [&](PlatformSip* platform) {
+        ClassChannel* channel = platform->GetChannel();
+        if (Queue(channel->GetInstance(), channel, packet, source, queuedTo)) takenBy = channel;
+    });
+    // Null for a known call whose channel is no longer listed.
+    if (known) return takenBy;
     if (response) {
         // A response of no dialog of ours is never answered; a 2xx to an
         // INVITE is acknowledged and ended, so the far end stops resending.
@@ -328,27 +388,20 @@
 }
 
 PlatformSip* PlatformSip::GetPlatform(const std::string& callId) {
-    CallShard& shard = ShardOf(callId);
-    std::shared_lock<std::shared_mutex> hold(shard.mutex);
-    auto found = shard.calls.find(callId);
-    return found == shard.calls.end() ? nullptr : found->second;
+    PlatformSip* platform = nullptr;
+    g_Calls.WithCall(callId, [&](PlatformSip* found) { platform = found; });
+    return platform;
 }
 
 void PlatformSip::SetPlatform(const std::string& callId, PlatformSip* platform) {
-    {
-        CallShard& shard = ShardOf(callId);
-        std::unique_lock<std::shared_mutex> hold(shard.mutex);
-        shard.calls[callId] = platform;
-    }
+    g_Calls.Enter(callId, platform);
     LogForCall(platform, "Set platform at %p, for call id '%s'\n", static_cast<void*>(platform), callId.c_str());
 }
 
 void PlatformSip::ClearPlatform(const std::string& callId, PlatformSip* asking) {
     if (callId.empty()) return;
     LogForCall(asking, "Erasing call id '%s'\n", callId.c_str());
-    CallShard& shard = ShardOf(callId);
-    std::unique_lock<std::shared_mutex> hold(shard.mutex);
-    shard.calls.erase(callId);
+    g_Calls.Erase(callId);
 }
 
 std::vector<SipEndedCalls::Answer> PlatformSip::FinalAnswers() const {
@@ -361,30 +414,16 @@
 }
 
 void PlatformSip::ClearPlatformEverywhere(PlatformSip* platform) {
-    for (CallShard& shard : g_CallShards) {
-        std::unique_lock<std::shared_mutex> hold(shard.mutex);
-        for (auto it = shard.calls.begin(); it != shard.calls.end();) {
-            it = it->second == platform ? shard.calls.erase(it) : std::next(it);
-        }
-    }
-}
-
-size_t PlatformSip::CountCalls() {
-    size_t count = 0;
-    for (CallShard& shard : g_CallShards) {
-        std::shared_lock<std::shared_mutex> hold(shard.mutex);
-        count += shard.calls.size();
-    }
-    return count;
-}
+    g_Calls.EraseAllOf(platform);
+}
+
+size_t PlatformSip::CountCalls() { return g_Calls.Count(); }
 
 void PlatformSip::LogPlatforms(TarnLog* log) {
     log->log(LOG_INFO, "List of current SIP calls\n");
-    for (CallShard& shard : g_CallShards) {
-        std::shared_lock<std::shared_mutex> hold(shard.mutex);
-        for (const auto& [callId, platform] : shard.calls) {
-            log->log(LOG_WARNING, "Platform at %p, call id '%s'\n", static_cast<void*>(platform), callId.c_str());
-        }
+    // From a copy: no dialog waits for the log.
+    for (const auto& [callId, platform] : g_Calls.List()) {
+        log->log(LOG_WARNING, "Platform at %p, call id '%s'\n", static_cast<void*>(platform), callId.c_str());
     }
 }
 
@@ -440,14 +479,9 @@
         if (looked) noneFree();
         return nullptr;
     }
-    // Listed in the call table while the channel is still listed in its
-    // instance (the shard's lock before the instance's, as a routed message
-    // takes them): a channel that went meanwhile leaves no entry behind.
-    {
-        CallShard& shard = ShardOf(callId);
-        std::unique_lock<std::shared_mutex> hold(shard.mutex);
-        if (!instance->IfListed(takenChannel, [&] { shard.calls[callId] = taken; })) return nullptr;
-    }
+    // Entered in the call table while the channel is still listed in its
+    // instance: a channel that went meanwhile leaves no entry behind.
+    if (!g_Calls.EnterIfListed(callId, taken, instance, takenChannel)) return nullptr;
     takenChannel->log(LOG_INFO, "Set platform at %p, for call id '%s'\n", static_cast<void*>(taken), callId.c_str());
     if (channelOut != nullptr) *channelOut = takenChannel;
     takenChannel->log(LOG_INFO, "Chan %d, set call id '%s'\n", takenChannel->GetNumber(), callId.c_str());
